Loading and saving polygon outlines costs far more memory than the vertices themselves need. A load keeps a list of every word in the text before it converts any of them, and the raw bytes of the file stay alive beside the decoded text throughout. A save builds the whole text before it writes the first byte. With counts allowed up to ten million, that is hundreds of megabytes of temporary data. Please make the temporary memory of both much smaller. The texts that load, the handling of malformed input, the saved format and the atomic replacement of the old file must stay as they are.

The limit `mostVertices` says that ten million vertices are a legitimate polygon, so I take that as the size which reading and writing should handle sensibly. The vertices themselves are two vectors of `float`, which is 80 MB at that size. The temporary data around them is several times larger, and most of it is avoidable.

The worst part is the split at the top of `scanFromNXYString`. It runs a regular expression over the whole text and stores one `QStringView` per word. A view is a pointer and a length, 16 bytes on a 64-bit platform, so ten million vertices give 20,000,001 views, or about 320 MB. The loop then reads that list strictly from front to back, once. Nothing needs random access, so the list exists only to provide `words.size()` and an index.

The load path adds to this. `loadNXYFromPath` passes `QString::fromUtf8(file.readAll())` directly as the argument, and a temporary lives until the end of the full expression. The byte array from `readAll` is therefore still allocated during the entire scan, although nobody reads it after the decoding. Giving the decoded text a statement of its own frees the bytes before the scan begins. The decoded text still has to be in memory as a whole, because `scanFromNXYString` takes a `QString` and callers rely on that signature.

For the words I want a small reader that holds a position in the text and returns the next word on request. It lives in the anonymous namespace, because the header stays as it is. `QTextStream` would be the obvious ready-made choice, but its number extraction has rules of its own, so some malformed text could be judged differently. Keeping `toLongLong` and `toFloat` on the same words avoids that question.

The separators need care. The pattern `\s+` is used without Unicode properties, so it matches only the space and the five control characters from tab to carriage return. `QChar::isSpace` accepts more, for example the no-break space, and would split words that are a single word today. I therefore compare against those six characters explicitly.

The present count check also protects the allocation: `words.size() < 1 + 2 * count` rejects a short text before the vectors are sized. Without the list I no longer know the number of words, but I do know the length of the text. The count takes at least one character, and each coordinate takes at least one separator and one character, so a valid text has at least `1 + 4 * count` characters. Checking that keeps a few characters that claim millions of vertices from allocating anything. It also bounds the two vectors together to about two bytes per character of text.

The length check is necessary but not sufficient, so missing words must also be caught in the loop. At the end of the text the reader returns an empty view, `toFloat` sets its flag to false for that, and the existing `if (!xOk || !yOk)` takes the failure path. No extra branch is needed. The two coordinates have to be read in separate statements, x first, because each call moves the position; the loop already has that shape.

Two inputs show the difference. For "2 0 0 1" the present code builds a list of four words, finds fewer than five and fails; the new code sees seven characters where nine are the minimum and fails without reading a coordinate. For "2 10 20 30" the present code again counts four words and fails before allocating. The new code finds ten characters, which is enough, so it sizes both vectors for two vertices, reads 10, 20 and 30, gets an empty word for the last y and fails. Both still return false with the vertices cleared.

Saving has the matching problem. `saveToPath` appends every vertex to a single `QByteArray` and calls `write` once at the end. A line such as "-120.500000 35.250000" is 22 bytes with its newline, so ten million of them are about 220 MB, and more while the array grows. I write the buffer out whenever it reaches 64 KiB and reuse it, which keeps it at roughly that size. The formatting stays with `QString::asprintf`, because the plain C function would follow the process locale and might write a decimal comma.

Writing in pieces does not weaken the atomic replacement. `QSaveFile` puts the data in a temporary file and replaces the target only on `commit`. If one of the pieces is short, the function returns false without committing, and the destructor discards the temporary file. The final statement still writes whatever remains and commits. The remainder can be empty when the last vertex happens to fill the buffer, and writing an empty array returns 0, which equals its size.

Callers should see no difference. The existing tests cover a missing coordinate, a non-numeric word, a negative count, an oversized count and a text with mixed whitespace, and all of these keep their results. The text "3 1 2 x 4 5 6" is a useful one, since its 13 characters are exactly the minimum for three vertices, so it passes the length check and must fail on the `x`.

Two further tests are worthwhile. One should scan "2 10 20 30", to pin down the case where the length is sufficient but a word is missing. The other should save and reload a polygon of some ten thousand vertices, so that the text exceeds 64 KiB several times, and compare every coordinate. That would reveal a vertex lost or repeated where one piece ends and the next begins.

@@ -2,19 +2,50 @@
  * Implements the polygon's point test, bounding box and NXY reading and writing. Each loop over
  * the vertices stops at the smaller of npts_ and the two array lengths, so setters that disagree
  * cannot make it index past an array. A parse builds new arrays locally and moves them in only
- * after every pair reads; any failure clears the vertices.
+ * after every pair reads; any failure clears the vertices. Reading converts the words one at a time
+ * and writing sends the text out in chunks, so neither needs much memory beyond the text being read
+ * and the vertices themselves.
  */
 #include "QVRPolygon.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 // More vertices than any outline Quorvel draws; a larger count is not a polygon file.
 constexpr qint64 mostVertices = 10'000'000;
+
+// Bytes of text that saveToPath gathers before it writes them out.
+constexpr qsizetype writeChunk = 64 * 1024;
+
+// The space and the control characters from tab to carriage return separate words. This is
+// narrower than QChar::isSpace, which also accepts the no-break space.
+bool isNxySpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Hands out the words of NXY text in order, as views into the text, which must outlive them.
+class NxyWords {
+public:
+    explicit NxyWords(QStringView text) : text_(text) {}
+
+    // The next word, or an empty view, which converts to no number, at the end of the text.
+    QStringView next() {
+        while (at_ < text_.size() && isNxySpace(text_[at_]))
+            ++at_;
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !isNxySpace(text_[at_]))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 } // namespace
 
 QString QVRPolygon::description() const {
@@ -57,12 +88,13 @@
         npts_ = 0;
         return false;
     }
-    return scanFromNXYString(QString::fromUtf8(file.readAll()));
+    // Decoded in a statement of its own, so the raw bytes are freed before the scan starts.
+    const QString text = QString::fromUtf8(file.readAll());
+    return scanFromNXYString(text);
 }
 
 bool QVRPolygon::scanFromNXYString(const QString& text) {
-    const QList<QStringView> words =
-        QStringView(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    NxyWords words(text);
     auto fail = [this] {
         xp_.clear();
         yp_.clear();
@@ -70,17 +102,18 @@
         return false;
     };
     bool ok = false;
-    const qint64 count = words.isEmpty() ? -1 : words.first().toLongLong(&ok);
-    // The count must be a non-negative integer no larger than mostVertices, with at least 2 ×
-    // count words after it; "2 0 0 1" has four words, fewer than 5, and fails. Words after the
-    // last pair are ignored.
-    if (!ok || count < 0 || count > mostVertices || words.size() < 1 + 2 * count)
+    const qint64 count = words.next().toLongLong(&ok);
+    // The count must be a non-negative integer no larger than mostVertices. It takes at least one
+    // character and each coordinate at least two, a separator and a digit, so a shorter text fails
+    // here, before the arrays are allocated; "2 0 0 1" has 7 characters, fewer than 9. A word
+    // missing from a longer text fails in the loop. Words after the last pair are ignored.
+    if (!ok || count < 0 || count > mostVertices || text.size() < 1 + 4 * count)
         return fail();
     std::vector<float> x(static_cast<std::size_t>(count)), y(static_cast<std::size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
         bool xOk = false, yOk = false;
-        x[std::size_t(i)] = words.at(1 + 2 * i).toFloat(&xOk);
-        y[std::size_t(i)] = words.at(2 + 2 * i).toFloat(&yOk);
+        x[std::size_t(i)] = words.next().toFloat(&xOk);
+        y[std::size_t(i)] = words.next().toFloat(&yOk);
         if (!xOk || !yOk)
             return fail();
     }
@@ -96,10 +129,16 @@
         return false;
     const int n = std::min<int>(npts_, int(std::min(xp_.size(), yp_.size())));
     QByteArray text = QByteArray::number(n) + '\n';
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         text +=
             QString::asprintf("%f %f\n", double(xp_[std::size_t(i)]), double(yp_[std::size_t(i)]))
                 .toLatin1();
+        if (text.size() >= writeChunk) {
+            if (file.write(text) != text.size())
+                return false;
+            text.resize(0);
+        }
+    }
     // QSaveFile replaces the file only on commit, so a short write leaves any old file unchanged.
     return file.write(text) == text.size() && file.commit();
 }
